The file error test checks the shown path and the reason only as one joined message. Check each on its own as well, including a path with '/' throughout on Windows and a '\' inside a name elsewhere, so a failure points to the faulty half.

The loop over the file errors compares error.what() with kShownPath followed by row.reason, and then compares error.path() with kBuiltPath. The text of the path and the text of the reason are therefore checked together, in one string. FileError also offers reason(), which its header documents as the part of what() after the file and ": ", and platform::PathText is declared as the function that writes a path for a message. A fault in either would appear here only through the joined text, if at all.

The branch for systems other than Windows has a further weakness: kBuiltPath and kShownPath are the same string there, with '/' as its only separator. If PathText wrongly turned each '\' into '/', "/media/Мои программы/vimk/vimk.ini" would still come out unchanged and the present comparison would pass. On those systems a '\' is an ordinary character of a name, so I want a row with "/media/a\b/vimk.ini" that expects exactly the same path back. On Windows the matching case is "C:/vimk/vimk.ini", which must be shown as "C:\vimk\vimk.ini".

I give PathText a small table of its own, in the same Row style and beside the two constants, because it can reuse them. A path already in its shown form and a bare "vimk.ini" join the table, since neither has anything to convert. Putting these paths into the FileError table instead would multiply each path by each kind of error and still leave the two halves joined. I leave out doubled separators, because the header does not promise what happens to them.

For reason(), one comparison inside the existing loop is enough. The rows store the reason with its leading ": ", so I put ": " in front of error.reason() and leave the rows alone. For EROFS, reason() has to give "файловая система доступна только для чтения", without the path or the colon. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -56,6 +56,26 @@
 constexpr char kShownPath[] = "/media/Мои программы/vimk/vimk.ini";
 #endif
 
+TEST(ErrorReason, APathIsShownWithTheSystemsSeparatorAndOtherwiseAsItIs) {
+    struct Row {
+        const char* legend;
+        const char* path;
+        const char* shown;
+    } rows[] = {
+        {"a path the program builds", kBuiltPath, kShownPath},
+        {"a path already as it is shown", kShownPath, kShownPath},
+        {"a bare name", "vimk.ini", "vimk.ini"},
+#ifdef _WIN32
+        {"'/' all the way", "C:/vimk/vimk.ini", "C:\\vimk\\vimk.ini"},
+#else
+        {"a '\\' that belongs to a name", "/media/a\\b/vimk.ini", "/media/a\\b/vimk.ini"},
+#endif
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::PathText(row.path), row.shown) << row.legend;
+    }
+}
+
 TEST(ErrorReason, AFileErrorNamesThePathWithOneSeparatorAndItsReasonInRussian) {
     using platform::FileError;
     struct Row {
@@ -81,6 +101,7 @@
     for (const Row& row : rows) {
         const FileError error(row.kind, row.error, row.node, kBuiltPath);
         EXPECT_EQ(std::string(error.what()), std::string(kShownPath) + row.reason) << row.legend;
+        EXPECT_EQ(": " + error.reason(), row.reason) << row.legend;
         EXPECT_EQ(error.path(), kBuiltPath) << "the path itself is kept for the program";
     }
 }
